A linked layer stops following its picture file when the folder holding that file is deleted and later made again, as an export that clears its output folder does. Nothing is watched from then on, so the layer silently keeps showing the old picture.

A link should survive this: once the folder and file are back with new contents, the window should be told as usual, even if several folder levels were missing. Contents that land just as a folder begins to be watched should be noticed too. Unrelated activity in folders further up should not set off re-reading of the linked files.

Watch rebuilds the whole watch list from m_links. For each link it adds the file if info.exists() says so, and it always adds info.absolutePath(), the folder. The comment above it relies on that folder: a path that does not exist yet is picked up from its folder's change. That holds for a missing file, but not for a missing folder, because QFileSystemWatcher cannot watch a path that does not exist and addPaths simply leaves it out.

Take a layer linked to /work/out/a.png, with /work/out deleted and made again a little later. The deletion raises signals, m_settle runs, and the look that follows calls Watch. If the folder is still missing then, paths holds only "/work/out", which addPaths cannot add, so the watcher ends up with nothing. When /work/out/a.png comes back, no signal arrives, and the link stays dead until some other call happens to rebuild the list. A quick delete and create that finishes before the look works today, which makes the failure depend on timing.

The remedy is to watch the nearest folder above that does exist. NearestFolder walks up with QFileInfo::path() until isDir() is true. With the same example it returns "/work" while /work/out is missing, so creating out raises directoryChanged for "/work". The next look can then read the new a.png, and Watch moves back to "/work/out". If /work were missing as well, the walk would stop at "/" and come down one or more levels as the folders return. The loop also has to end where even the root is absent, such as a drive that is not plugged in; path() of a root returns the root itself, so I break on that.

I considered polling with a timer while a folder is missing, but that would bring in a second mechanism beside the watcher and keep running for as long as the folder is away. Watching every ancestor permanently is the other option. It would bring in signals from busy folders high in the tree even when nothing is wrong, so I use an ancestor only while it is needed.

Even so, a substitute folder can be busy, for instance a temporary or home folder. The present directoryChanged handler restarts m_settle on every signal, so unrelated files appearing there would cause repeated looks, and each restart would also postpone a look that another layer is waiting for. The handler therefore takes the folder name and starts the timer in two cases: the folder is some link's own folder, or some link's nearest existing folder is not among the watched ones. The second case covers both a missing level appearing and the substitute itself being deleted. With "/work" watched for the missing /work/out, a new /work/notes.txt starts nothing, while a new /work/out does.

There is also a gap between choosing a folder and watching it. An exporter may create out and write a.png after the file has been read as absent but before "/work/out" is watched, and no signal would report that. Watch therefore compares m_watcher.directories() with the list it started from and starts m_settle if any folder is new. This cannot go round for ever: once the folders stay the same, none is new, and a folder that cannot be watched never appears in directories(). I put this in Watch itself and not in its caller for the look after settling, because Link and Unlink also rebuild the list.

One consequence is that linking a file in a folder not watched so far now causes one extra look after the settling interval. If the file is unchanged, its digest should match the one the link keeps as seen, so probably nothing is reported. If the file was rewritten just as it was being linked, that rewrite is now found. The public functions keep their signatures, and no new member is needed.

A test should link a file in a temporary folder, remove the folder, let the event loop run past the settling interval, then recreate both with different contents and expect exactly one call with that holder and file. A second case should remove two levels, and a third should bring back identical contents and expect no call.

@@ -13,6 +13,16 @@
 constexpr int kSettleMilliseconds = 150;
 
 QString QtPath(const std::string& file) { return QFile::decodeName(file.c_str()); }
+
+// `folder`, or while it is missing the nearest folder above it that exists.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;  // a root that is not there, as of an unplugged drive
+    folder = above;
+  }
+  return folder;
+}
 
 // Null when the file cannot be read (it may be between delete and create).
 QByteArray Digest(const std::string& file) {
@@ -34,8 +44,19 @@
   // A file replaced by a rename is no longer watched; its folder tells.
   QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher,
                    [this] { m_settle.start(); });
+  // A folder watched in place of a missing one counts only once another
+  // folder is to be watched instead; what else happens in it is not ours.
   QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher,
-                   [this] { m_settle.start(); });
+                   [this](const QString& folder) {
+                     const QStringList watched = m_watcher.directories();
+                     for (const auto& [holder, link] : m_links) {
+                       const QString own = QFileInfo(QtPath(link.file)).absolutePath();
+                       if (own == folder || !watched.contains(NearestFolder(own))) {
+                         m_settle.start();
+                         return;
+                       }
+                     }
+                   });
 }
 
 void TLayerLinks::Link(const LayerHolder& holder, const std::string& file) {
@@ -54,8 +75,9 @@
   return link->second.file;
 }
 
-// Each linked file and its folder; a path that does not exist yet is picked
-// up from its folder's change.
+// Each linked file and its folder, or the nearest folder above while that one
+// is missing; a path that does not exist yet is picked up from the change of
+// the folder watched for it.
 void TLayerLinks::Watch() {
   const QStringList watched = m_watcher.files() + m_watcher.directories();
   if (!watched.isEmpty()) m_watcher.removePaths(watched);
@@ -63,10 +85,16 @@
   for (const auto& [holder, link] : m_links) {
     const QFileInfo info(QtPath(link.file));
     if (info.exists()) paths << info.absoluteFilePath();
-    paths << info.absolutePath();
+    paths << NearestFolder(info.absolutePath());
   }
   paths.removeDuplicates();
   if (!paths.isEmpty()) m_watcher.addPaths(paths);
+  // What landed in a folder before it was watched raised no signal, so a new
+  // folder asks for one more look; this ends once no folder is new.
+  const QStringList folders = m_watcher.directories();
+  for (const QString& folder : folders) {
+    if (!watched.contains(folder)) m_settle.start();
+  }
 }
 
 // New contents count once they hold still for one more settling time, so
